The benchmark report is hard to read without the source open. Each result shows a bare argument such as 65536 and a throughput, but the argument is an attachment size in three benchmarks and a size of encoded text in the fourth. The throughput counts the wire, the message or the encoded content, depending on the benchmark. Each result should say in readable units what its argument measures and what its rate counts. The error for an unfinished RETR answer should also say what was not complete. Benchmark names, arguments and measured rates must stay as they are.

Each of the four benchmarks ends with a call to `SetBytesProcessed`, and that call is all the report learns about sizes. The library prints the benchmark name, the raw argument and a rate. The meaning of both numbers exists only in source comments, for example the one saying that the argument of `BM_RetrAnswer` is the attachment size before base64. Someone who reads only the console output or a saved report does not get that explanation.

This matters because the numbers invite wrong comparisons. `BM_RetrAnswer` counts the whole wire, `BM_Parse` counts the message, and the two decoder benchmarks count their encoded input. For the attachment benchmarks the counted size is about a third larger than the argument. A reader who assumes that the rate applies to the attachment size therefore overestimates how quickly attachment bytes are handled.

The library already has a place for such a remark: `state.SetLabel` attaches free text to a result. I prefer it to naming the arguments with `ArgName`, because that would turn `BM_Parse/65536` into a different benchmark name. Filters and comparisons with saved results probably go by name, so the names should not move. A label leaves the name alone and can also carry the counted size, which an argument name cannot.

I want the label and the rate to come from the same value, so one helper, `ReportBytes`, makes both calls. It takes the state, a word for the argument, the counted size and a word for what is counted. If each benchmark set its label separately, someone could later change the bytes being counted and leave the text behind. The product passed to `SetBytesProcessed` is still the iteration count times the same buffer size, so the rates keep their meaning. The helper runs after the timing loop, so formatting the text adds nothing to the measured time.

Sizes go through a small `SizeText` function, which uses MiB from 1048576 bytes upwards and KiB below that, with one decimal. The decimal is needed because the encoded sizes are not round. For `BM_DecodeBase64` with the argument 4194304, the base64 text has 5592408 characters. A CR LF after each of its 73585 lines adds 147170 bytes, which makes 5739578 in all. Today the report shows only 4194304 and a rate for that run. With the label it also says "4.0 MiB attachment; rate counts 5.5 MiB base64 with line breaks".

The quoted-printable benchmark needs different wording, because its argument is not an attachment size. The comment there says that the rate is measured on the encoded input, and the argument is probably the target length of that same input. With the argument 4194304 its label begins with "4.0 MiB encoded text" and then names the counted quoted-printable size. Both numbers should round to the same figure. Printing both still helps, because it shows that this benchmark does not have the gap between argument and counted size that the attachment benchmarks have.

The remaining text problem is the string given to `SkipWithError`. The check fires when `RetrieveDone` is false after all the pieces have been fed, and today it reports just "not complete". In a list of results that does not say which operation stopped short or at what point. I make it "RETR answer not complete after all input was fed", which states exactly what the condition has established and does not guess at a cause inside the handler. The condition itself stays the same.

The only new include is `<string>`, since the helper builds a `std::string`. A consumer of machine-readable output will see a label on each result where there was none, so any script that assumes labels are absent still has to be checked. A test of the text should pin the unit boundary: 65536 gives "64.0 KiB" and 1048576 gives "1.0 MiB". It is also worth checking that the benchmark names listed by the program are the same as before and that all four benchmarks carry a label.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,23 @@
     p[i] = static_cast<char>(x);
   }
   return p;
+}
+
+// A size as the report prints it, with one decimal: "64.0 KiB", "4.0 MiB".
+std::string SizeText(qint64 bytes) {
+  const bool mib = bytes >= (1 << 20);
+  const double value = static_cast<double>(bytes) / (mib ? 1 << 20 : 1 << 10);
+  return QByteArray::number(value, 'f', 1).toStdString() + (mib ? " MiB" : " KiB");
+}
+
+// Sets the throughput of a finished run and the label beside it, which says what the benchmark's
+// argument measures and which bytes the rate counts: the two differ by the encoding and framing.
+// The label leaves the benchmark's name alone, so filters and saved results still match.
+void ReportBytes(benchmark::State& state, const char* argument, qint64 counted,
+                 const char* what) {
+  state.SetBytesProcessed(state.iterations() * counted);
+  state.SetLabel(SizeText(state.range(0)) + " " + argument + "; rate counts " +
+                 SizeText(counted) + " " + what);
 }
 
 QByteArray Wrapped(const QByteArray& b64) {
@@ -59,14 +77,15 @@
     for (qsizetype pos = 0; pos < wire.size(); pos += kRead)
       POP3_InMailInternal::Feed(client, QByteArrayView(wire).sliced(pos, std::min(kRead, wire.size() - pos)));
     // A handler that never saw the end marker fails the run instead of timing a partial answer.
-    if (!POP3_InMailInternal::RetrieveDone(client)) state.SkipWithError("not complete");
+    if (!POP3_InMailInternal::RetrieveDone(client))
+      state.SkipWithError("RETR answer not complete after all input was fed");
     Pop3Mail m;
     std::vector<Pop3MailAttachments> atts;
     POP3_InMailInternal::TakeMessage(client, m, atts);
     benchmark::DoNotOptimize(atts.data());
   }
   // Throughput counts the whole wire, status line and end marker included.
-  state.SetBytesProcessed(state.iterations() * wire.size());
+  ReportBytes(state, "attachment", wire.size(), "on the wire");
 }
 // The argument is the attachment size before base64, so each message is about a third larger.
 BENCHMARK(BM_RetrAnswer)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
@@ -81,7 +100,8 @@
     pop3mime::ParseMessage(msg, m, atts);
     benchmark::DoNotOptimize(atts.data());
   }
-  state.SetBytesProcessed(state.iterations() * msg.size());
+  // The message as parsed: its headers and the base64 text, without the POP3 framing.
+  ReportBytes(state, "attachment", msg.size(), "message");
 }
 BENCHMARK(BM_Parse)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +115,8 @@
     });
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * b64.size());
+  // Measured on the encoded input, its line breaks included.
+  ReportBytes(state, "attachment", b64.size(), "base64 with line breaks");
 }
 BENCHMARK(BM_DecodeBase64)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +132,8 @@
     benchmark::DoNotOptimize(total);
   }
   // Measured on the encoded input, not on the decoded output.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // The argument is a size of encoded text here, not of an attachment.
+  ReportBytes(state, "encoded text", text.size(), "quoted-printable");
 }
 BENCHMARK(BM_DecodeQuotedPrintable)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
